The bad-input tests claim that a failed run of quenlar-inspect writes nothing, but they only compare which files and folders exist before and after. A run that overwrote a photograph, replaced it under the same name or altered its mode would still pass. The batch test does not look at the photographs at all after the run. We want these tests, including the full-disk one, to fail when a file that was there beforehand is rewritten, replaced, removed or given another mode, and to say which file and what happened. These files are the operator's own photographs.

The function expectOneLineAndNothingWritten takes treeOf(".") before the run and compares it with treeOf(".") afterwards. As I know the support code, treeOf returns the set of files and folders below a root, as relative paths. The comparison therefore notices a stray output or a vanished file, but it says nothing about a file whose name stays the same. The full-disk test makes the same comparison after each call, so it has the same blind spot. The batch test checks the exit code and the text on stderr, and at that point it does not look at the photographs given to it.

Take text.png as an example. If overlay were to write its picture over the input before it found out that the input is no photograph, the set of names before and after would be equal. The present check would pass, although the operator has lost the file. A second example is the mode: if the program made disc.png readable or unreadable along the way, the name would again be the same and the test would stay green. The function's name promises that nothing is written, and that promise is wider than what it verifies.

The scratch folder support already offers what I need. fileStamp gives the time of the last write in nanoseconds together with the inode, and its contract says that a file written again or replaced by another has another stamp. modeOf gives the permission bits. I record both for each regular file in filesHere, and changesSince compares that record with the files as they stand after the run. With text.png overwritten, the result is the single line "written again: text.png" where the tests expect an empty list.

The obvious alternative is filesBelow, which returns the bytes of every file. I prefer stamps for two reasons. A file rewritten with identical bytes is still a write, and comparing bytes would miss it. Also, some inputs may be unreadable to the user who runs the tests, and for such a file the bytes are probably no use, whereas its stamp and its mode should not depend on opening it. A failed comparison of byte maps would also print whole images into the test output.

I return descriptions and not a bool, because a bare false would send the reader back to the scratch folder, which is gone by then. Comparing a vector of strings with an empty one makes gtest print exactly the offending names. Each line has one of three prefixes: "missing: ", "written again: " or "mode changed: ". A missing file gets only the first one, since its stamp and mode have nothing left to be compared with. A file that is both rewritten and given another mode gets two lines.

Folders stay out of the record on purpose. The modification time of a folder changes whenever an entry is created or removed in it, so a program that starts an output on the full disk and then cleans up after itself would alter the folder while behaving correctly. The comparison of treeOf(".") still covers folders by name, and it still catches new files, which changesSince does not report because it walks only the files recorded before. The two checks complement each other, so I keep the existing one everywhere it stands.

In the full-disk test the record has to be taken after the filler has been written and closed, otherwise the filler itself would be missing from it or count as rewritten. Next to the existing snapshot of the tree is the right place. Inside the loop I compare after each call and attach args[0], as the neighbouring check does, so that a failure names the subcommand.

The batch test is different, because the batch is expected to leave an output folder behind. Comparing the whole tree would be wrong there. Since changesSince looks only at files that existed beforehand, the documents in the output folder do not disturb it, and the photographs can be checked without a list of exceptions.

There is one limit to the stamps. File systems often take the time from a coarse clock, so a rewrite in place within the same tick as the creation of the file would go unnoticed. Starting the program probably takes longer than such a tick, so I accept this for the runs. In a test of the helper itself, however, a second write right after the first could make the result flaky.

A check that expects an empty list can also pass because it looks at nothing, so changesSince needs a small test of its own. That test moves the write time of damaged.png back by an hour, sets the mode of disc.png to 0 and removes text.png. It then expects "written again: damaged.png", "mode changed: disc.png" and "missing: text.png", in that order, because the map is sorted by path. Setting the time explicitly avoids the clock problem, and the exact list also shows that the untouched files are not reported.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,15 +131,65 @@
      "explain: --picture: cannot write 'locked/p.png': no permission to write in locked"},
 };
 
+struct FileState {
+    testing_support::FileStamp stamp;
+    mode_t mode;
+};
+
+// Every file below the working directory as it stands, by its path. Folders are
+// left out: a file made and removed again changes their time.
+std::map<std::string, FileState> filesHere() {
+    std::map<std::string, FileState> files;
+    for (const std::string& path : treeOf(".")) {
+        if (!fs::is_regular_file(path)) continue;
+        files[path] = {testing_support::fileStamp(path), testing_support::modeOf(path)};
+    }
+    return files;
+}
+
+// What happened to the files of `before` since, one per line: "missing: x",
+// "written again: y", "mode changed: z". Empty when all are as they were; files
+// that are new since are not named.
+std::vector<std::string> changesSince(const std::map<std::string, FileState>& before) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        if (!fs::exists(path)) {
+            changes.push_back("missing: " + path);
+            continue;
+        }
+        if (!(testing_support::fileStamp(path) == was.stamp)) changes.push_back("written again: " + path);
+        if (testing_support::modeOf(path) != was.mode) changes.push_back("mode changed: " + path);
+    }
+    return changes;
+}
+
+const std::vector<std::string> noChanges;
+
+// The check itself: it names the files that were touched and no others.
+TEST(ChangesSince, NamesTheFilesTouched) {
+    const ScratchFolder scratch(false);
+    makeInputs();
+    const auto files = filesHere();
+    EXPECT_EQ(changesSince(files), noChanges);
+    fs::last_write_time("damaged.png", fs::last_write_time("damaged.png") - std::chrono::hours(1));
+    ::chmod("disc.png", 0);
+    fs::remove("text.png");
+    const std::vector<std::string> touched = {"written again: damaged.png", "mode changed: disc.png",
+                                              "missing: text.png"};
+    EXPECT_EQ(changesSince(files), touched);
+}
+
 void expectOneLineAndNothingWritten(const BadInputCase& row) {
     const ScratchFolder scratch(false);
     makeInputs();
     const auto before = treeOf(".");
+    const auto files = filesHere();
     const ProgramRun run = inspectWithoutPrivilege(row.args);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     EXPECT_EQ(run.err, std::string("quenlar-inspect: ") + row.line + "\n");
     EXPECT_EQ(run.err.find("OpenCV("), std::string::npos);
     EXPECT_EQ(treeOf("."), before);
+    EXPECT_EQ(changesSince(files), noChanges);
 }
 
 class Unreadable : public ::testing::TestWithParam<BadInputCase> {};
@@ -168,6 +220,7 @@
         }
     }
     const auto before = treeOf(".");
+    const auto files = filesHere();
     const std::vector<std::vector<std::string>> calls = {
         {"sample", "full/photo.png"},
         {"findcircles", "disc.png", "--out", "full/c.png", "--frame", "full/f.png"},
@@ -180,6 +233,7 @@
         const std::string output = args[0] == "sample" || args[0] == "overlay" ? args[args.size() - 1] : args[3];
         EXPECT_EQ(run.err, "quenlar-inspect: " + args[0] + ": cannot write '" + output + "': the disk is full\n");
         EXPECT_EQ(treeOf("."), before) << args[0];
+        EXPECT_EQ(changesSince(files), noChanges) << args[0];
     }
     ::umount2("full", MNT_DETACH);
 }
@@ -189,10 +243,13 @@
 TEST(Batch, ExplainDocumentsNameWhyAPhotographCannotBeRead) {
     const ScratchFolder scratch(false);
     makeInputs();
+    const auto files = filesHere();
     std::vector<std::string> args = {"batch", "--out", "out", "--jobs", "2"};
     for (const auto& [file, cause] : cannotRead) args.push_back(file);
     const ProgramRun run = inspectWithoutPrivilege(args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
+    // The batch leaves its own files in "out"; the photographs stay as they were.
+    EXPECT_EQ(changesSince(files), noChanges);
     // Nothing of OpenCV's or its decoders' own text: only the program's lines.
     for (const char* foreign : {"OpenCV(", "[ WARN", "libpng", "JPEG"}) {
         EXPECT_EQ(run.err.find(foreign), std::string::npos) << run.err;
